The render benchmark sums its draw times over all counted frames, so a run with a few very slow frames looks like a run that is evenly a little slower. Those slow frames are what a player sees as stutter. Please have each case also report how its draws are spread: the typical, near-worst and worst draw, and the share that took longer than a whole game frame. Frames that redraw the city's part of the sun's map should be costed apart from the others, in wall and processor time. Existing figures must stay as they are.

The measuring loop in drawLevel10 times one draw per iteration, including the glFinish that waits for the GL, and gets a wall time s in seconds. That value goes to state.SetIterationTime and into the running sum seconds. The processor time of the whole process goes into cpu, and that of the calling thread into mainCpu. Once the iteration ends, the individual values are gone. Sums and a frame count can only yield averages, and an average says nothing about how unevenly the time was spent.

That matters here because the loop is known to contain two kinds of frame. The comment above the cityShadow counter calls the frames that draw the city's part of the sun's map again the dearer ones, and the counter reports how many such draws happen per iteration. So the benchmark already says how often a dear frame occurs, but not what one costs. The second benchmark function, which forces the redraw on every frame, gives an average for redrawn frames only, under conditions that differ from normal play.

Take a run of 100 frames in which 94 draws take 10 ms and 6 take 30 ms, the 6 being those that redraw the city's shadow. Today seconds ends at 1.12, which is a mean of 11.2 ms, and cityShadow is 0.06. A run of 100 steady draws of 11.2 ms gives the same sum. The two would feel quite different to play, because 30 ms is well past a frame of one sixtieth of a second.

I want to keep each draw's wall time and report by rank: the median, the 95th percentile and the longest. For the run above these become 10 ms, 30 ms and 30 ms, while the steady run gives 11.2 ms for all three. The 95th percentile deserves its place beside the maximum because a single hiccup of the machine sets the maximum, whereas it takes several slow frames in a long run to move the 95th percentile.

I use the nearest rank rather than interpolating between neighbours. The times here are likely to fall into two clusters, and an interpolated value could land between them at a time no frame ever took. Integer arithmetic, percent times count plus 99, divided by 100, rounds the rank up exactly and avoids floating-point trouble at the boundaries. With 100 frames the 95th percentile is the 95th shortest time, and 100 percent is always the last element, so the maximum needs no separate code.

Short runs need a look, since a software GL may manage few frames. With three draws of 12, 18 and 12 ms, the median has rank 2 and gives 12 ms, while the 95th percentile has rank 3 and gives 18 ms, the same as the maximum. That is the honest answer for so few samples. With no samples at all the function returns 0 instead of indexing an empty vector.

The share of late frames needs a limit, and the engine already holds the right one. engine.options().frameTime is the real time a headless frame stands for, one sixtieth of a second by default, so I take the limit from there instead of writing a second constant that could drift away from it. A draw counts as late only when it is strictly longer than that. In the 100-frame example the share is 0.06, and in the three-frame example it is one third. The figure is optimistic as a prediction of missed frames, because physics and behaviours run outside the timed part, and the header comment should say that it judges the draw alone.

For the split by kind of frame, the renderer's world pass offers cityShadowDraws, a count of those draws since the pass was made. Reading it before the draw and comparing it afterwards tells me whether this particular frame redrew the city. I prefer this to testing redrawCityShadow, because that flag only says whether the benchmark forces the redraw; in the ordinary benchmark the renderer redraws when the sun's box steps on, and those are exactly the frames I want to find. The first reading belongs before the clocks start, so that it adds nothing to the measured time.

The split should cover processor time as well as wall time. Wall time depends on what else the machine is doing, and with only a handful of redraws in a run, one disturbed frame could distort their mean. The process clock is already read around every draw, so each frame's share is simply the difference that now goes straight into cpu. I give that difference a name, add it to cpu as before, and hand it to the record too. In the example the wall means come out as 10 ms for the steady frames and 30 ms for the redrawn ones.

Some cases have frames of one kind only. The forced-redraw benchmark should have no steady frames, and a case without shadows probably has no redraws. It is tempting to leave the matching counters out there, but the benchmark library's CSV reporter takes its columns from the first results and objects to a counter it has not seen before. So every case that finishes sets the same names, and 0 means that no such frame occurred. A divisor of at least 1 keeps the empty case from dividing by zero.

The record itself should not disturb what it measures. It is filled after all the clocks have been read, so a growing vector costs nothing inside the timed section or in the processor times, and sorting happens once after the loop. SetIterationTime still receives the same s, and the sums seconds, cpu and mainCpu are built from the same readings, so the present figures keep their meaning. Memory is one double per frame, which is negligible beside the scene.

I put this in a small class next to the window helper instead of spreading a vector, four sums and two counts over drawLevel10, which is already long. The function then gains one object, one call per frame and one call at the end. Besides the vector header, I include the algorithm header for the sort and the search, and the one for std::size_t. The comment at the top of the file should explain the new counters, since their short names alone do not say that 0 stands for an absent kind of frame.

A benchmark has no assertions to extend, but a few relations are worth checking by hand on its output. The median must not exceed the 95th percentile, nor that the longest draw, and the late share must lie between 0 and 1. In the ordinary cases the two means, weighted by their frame counts, should reproduce the overall mean draw time. In the forced-redraw benchmark the steady means should be 0; any other value would mean that a frame escaped the forced redraw.

@@ -10,15 +10,27 @@
 // The time counted is the renderer's draw and the wait for the GL to finish it; the game's own
 // frame (physics, behaviours) runs between draws but is timed by levels_bench, not here. The
 // variants without multisampling or shadows show what each costs.
+//
+// Beside the means, each case reports how its draws are spread:
+//   p50Ms, p95Ms, worstMs     the median draw, the 95th percentile and the longest
+//   late                      the share of draws longer than a whole frame of the game; the game's
+//                             own work comes on top, so it judges the draw alone
+//   steadyMs, steadyCpuMs     mean wall and processor time of the frames that did not draw the
+//                             city's part of the sun's map
+//   redrawMs, redrawCpuMs     the same for the frames that drew it afresh
+// A mean of 0 says that the case had no frame of that kind.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "host/core/engine.h"
@@ -35,6 +47,55 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// What each counted draw took. A mean hides the few dear frames, which are the ones a player sees
+// as a stutter, so the wall times are kept one by one and reported by rank, and the frames that
+// drew the city's part of the sun's map afresh are summed apart from the others.
+class DrawTimes {
+public:
+    // One frame's draw: its wall and processor time in seconds, and whether it drew the city's
+    // part of the sun's map.
+    void add(double wall, double cpu, bool cityRedrawn) {
+        wallMs_.push_back(1e3 * wall);
+        Sum& sum = cityRedrawn ? redrawn_ : steady_;
+        sum.wallMs += 1e3 * wall;
+        sum.cpuMs += 1e3 * cpu;
+        ++sum.frames;
+    }
+
+    // Sets the counters; a draw longer than `budgetMs` is late. Every case sets all of them, for
+    // the library's CSV report wants the same columns from each.
+    void report(benchmark::State& state, double budgetMs) {
+        std::sort(wallMs_.begin(), wallMs_.end());
+        const auto late = wallMs_.end() - std::upper_bound(wallMs_.begin(), wallMs_.end(), budgetMs);
+        state.counters["p50Ms"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["worstMs"] = percentile(100);
+        state.counters["late"] = static_cast<double>(late) / std::max<double>(1, static_cast<double>(wallMs_.size()));
+        state.counters["steadyMs"] = steady_.mean(steady_.wallMs);
+        state.counters["steadyCpuMs"] = steady_.mean(steady_.cpuMs);
+        state.counters["redrawMs"] = redrawn_.mean(redrawn_.wallMs);
+        state.counters["redrawCpuMs"] = redrawn_.mean(redrawn_.cpuMs);
+    }
+
+private:
+    struct Sum {
+        double wallMs = 0, cpuMs = 0;
+        long frames = 0;
+        double mean(double total) const { return total / std::max<double>(1, static_cast<double>(frames)); }
+    };
+
+    // By nearest rank, so the answer is always some frame's own time. Wants wallMs_ sorted and
+    // `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        if (wallMs_.empty()) return 0;
+        const std::size_t rank = (percent * wallMs_.size() + 99) / 100;
+        return wallMs_[rank - 1];
+    }
+
+    std::vector<double> wallMs_;
+    Sum steady_, redrawn_;
+};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -88,17 +149,22 @@
     for (int i = 0; i < 10; ++i) renderer.draw(engine, w, h);  // targets made, caches warm
     glFinish();
     double seconds = 0, cpu = 0, mainCpu = 0;
+    DrawTimes times;
     const long cityShadows = renderer.worldPass().cityShadowDraws();
     for (auto _ : state) {
         engine.frame();
         if (redrawCityShadow) renderer.worldPass().forgetCityShadow();
+        const long cityBefore = renderer.worldPass().cityShadowDraws();
         const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
         renderer.draw(engine, w, h);
         glFinish();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        const double frameCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
         mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+        cpu += frameCpu;
+        // The clocks are read: keeping the record costs the measured draw nothing.
+        times.add(s, frameCpu, renderer.worldPass().cityShadowDraws() != cityBefore);
         state.SetIterationTime(s);
         seconds += s;
         SDL_GL_SwapWindow(win.window);
@@ -115,6 +181,8 @@
     // How often the city's part of the sun's map was drawn again (the dearer frames).
     state.counters["cityShadow"] = benchmark::Counter(static_cast<double>(renderer.worldPass().cityShadowDraws() - cityShadows),
                                                       benchmark::Counter::kAvgIterations);
+    // How the draws are spread, against the time the game has for a whole frame.
+    times.report(state, 1e3 * static_cast<double>(engine.options().frameTime));
 }
 void BM_DrawLevel10(benchmark::State& state) { drawLevel10(state, false); }
 void BM_DrawLevel10CityShadowRedrawn(benchmark::State& state) { drawLevel10(state, true); }
